The queue tests check refusals only in easy situations. Out-of-range indexes are tried with two idle jobs and values near the list's end, and a failure message gives the index but not the operation that accepted it. Please also cover an empty job list, extreme indexes, and bad indexes given while one job encodes and another waits. Also cover dequeuing a job twice or while it encodes, clearing a job that was dequeued and queued again, and interrupting a job before or after its run. A refused or cleared request must leave no trace, or a later run could start or end wrongly.

The weakness is in what the tests leave untried, not in the product. IndexesAtOrPastTheEndChangeNothing adds two jobs, calls five operations with 2, 3 and -1, and expects E_FAIL. It then checks that the queue is empty and that both jobs are still kJobNew. That covers an idle product. The harder case is a refused index arriving while the worker has a run in hand, because a stray stop or shutdown request would do real damage there.

The failure message is also thin. All five operations are called through one pointer in a nested loop, and the message only adds "index " and the number. If DequeueJob accepted index 3, the output would not say which operation was at fault. I pair each member pointer with its name, so the same failure reads "DequeueJob, index 3".

The interface comment on these operations says that an index at or past the end gives E_FAIL and changes nothing. "Changes nothing" is stronger than an unchanged state. A job record also carries startRequested and stopRequested, and an operation could set one of these before it notices a bad index. So after the refusals I check both flags and the start time on each of the two jobs, next to the existing state checks.

The values 2, 3 and -1 all lie close to the ends of a two-job list. LONG_MAX and LONG_MIN are the natural additions, since a bounds check that adds to the index or converts it carelessly is most likely to go wrong there. Both should get the same E_FAIL as 2 and -1. They come from climits, which becomes an explicit include.

An empty job list is the other boundary. Index 0 is valid in the present test, because two jobs exist, so it is not tried as a refusal there. With no jobs, 0 is exactly at the end and must be refused like -1. The new case expects E_FAIL for both values from the five operations, and expects the job count and the queue size to stay 0.

Three tests now need the same nested loop, so I move it into ExpectRefused, which takes the product and the indexes to try. Repeating the table of member pointers in each test would invite the copies to drift apart. A parameterised suite would be the other option, but the situations differ in their setup and in what they check afterwards, so plain tests read better.

I also want the queue size in several places, and it must be read with the queue's mutex held. QueueSize takes the lock, reads the size and releases it. This lets the index test do without a guard held to the end of its body. The states are then read unguarded, as the neighbouring tests already do from this thread.

For the busy product I start one job, wait until it is kJobEncoding, queue a second one and pass the indexes 2 and -1 to the five operations. The first must still be encoding, the second still queued, and the queue must hold two entries. Then I let both runs finish. Ending in kJobDone is the strongest evidence available, because a leaked stop would probably end the first run in another state, and a leaked shutdown request would keep the worker from the second job.

The dequeue test takes a waiting job out once and expects kJobReady. Calling DequeueJob again is an obvious user action, such as a double click. The job is then ready and no longer queued, so the second call should give E_FAIL and leave kJobReady in place. Its entry is still in the queue at that moment, as the comment about it becoming the head implies, so this also tells a check of the job's state apart from a check of the queue's contents.

The encoding job is the other case of a job that is in the queue but not in the queued state. Its entry stays the head during the run, so a dequeue that only looked for an entry would turn a running job into a ready one. I expect E_FAIL, one more "Trying to dequeue non-queued job" line, the state kJobEncoding and a queue size of 1. Afterwards the run must still reach kJobDone. I use a step of 20 milliseconds, which should leave time for the checks while the run is under way.

ClearKeepsOnlyTheHead ends once the running job is over and says nothing about the two cleared jobs after that point. If clearing reset their states but the worker still took one of them, these last lines would pass. I add that a and b are still kJobReady and that their start times are kNoJobTime, which no run leaves behind.

A job can also own two entries, as the queue's own comment says of a job queued twice. Queuing, dequeuing and queuing it again gets there, because the dequeued entry waits for the worker. With the running job that makes three entries. Clearing must bring the queue to 1 and the job to kJobReady. If only the latest entry were dropped, the size would be 2, and the check would say so.

The interrupt test already refuses a queued job, but its name also promises that no flag is set. I add that the job is still kJobQueued and that its stopRequested is 0 right after the refusal. I also add a job that is not running at all. The comments on the job states name the paused state and state 7 as accepted by InterruptJob, and kJobNew and kJobDone carry no such remark. I therefore expect E_FAIL both before and after a run, with the full run in between showing that the first refusal did not hold the worker back.

I leave out some neighbouring questions on purpose. I do not assert what StopJob returns for an idle job, or what ClearPendingJobs returns with nothing queued, because I would be guessing at a contract. The expectations I do add follow from the interface comments or from behaviour the tests already rely on. No existing check is weakened, and the opening comment now speaks of refused operations, since the refusals covered go beyond indexes.

@@ -1,10 +1,38 @@
 // The queue operations and the worker on the real SDK stand-in: order of
-// runs, dequeue and clear, refused indexes and the final states of runs.
+// runs, dequeue and clear, refused operations and the final states of runs.
+#include <climits>
+
 #include "ProductFixture.h"
 
 namespace {
 
 using ProductQueue = ProductTest;
+
+// The queue operations that take an index in the job list.
+struct IndexOperation {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE CKestrinProduct::*call)(LONG);
+};
+const IndexOperation kIndexOperations[] = {{"StartEncoding", &CKestrinProduct::StartEncoding},
+                                           {"QueueJob", &CKestrinProduct::QueueJob},
+                                           {"DequeueJob", &CKestrinProduct::DequeueJob},
+                                           {"StopJob", &CKestrinProduct::StopJob},
+                                           {"InterruptJob", &CKestrinProduct::InterruptJob}};
+
+// Each of these operations fails for each of the indexes.
+void ExpectRefused(CKestrinProduct* product, const std::vector<LONG>& indexes) {
+  for (const IndexOperation& operation : kIndexOperations) {
+    for (LONG index : indexes) {
+      EXPECT_EQ((product->*operation.call)(index), E_FAIL) << operation.name << ", index " << index;
+    }
+  }
+}
+
+// The number of queue entries, read under the queue's mutex.
+size_t QueueSize(CKestrinProduct* product) {
+  std::lock_guard<std::mutex> guard(product->Queue().Mutex());
+  return product->Queue().Size();
+}
 
 TEST_F(ProductQueue, TwoStartsRunInQueueOrder) {
   const LONG first = AddJob({.name = "first", .stepMs = 20});
@@ -64,6 +92,9 @@
   EXPECT_EQ(JobAt(waiting)->startRequested, 0);
   ASSERT_EQ(product_->DequeueJob(waiting), S_OK);
   EXPECT_EQ(StateOf(waiting), kJobReady);
+  // Its entry is still there, but the job is no longer queued.
+  EXPECT_EQ(product_->DequeueJob(waiting), E_FAIL);
+  EXPECT_EQ(StateOf(waiting), kJobReady);
   product_->StopJob(running);
   ASSERT_TRUE(WaitForRunEnd(running));
   // Its entry became the head and was dropped without a run.
@@ -81,6 +112,19 @@
   EXPECT_EQ(product_->DequeueJob(job), E_FAIL);
   EXPECT_EQ(StateOf(job), kJobNew);
   EXPECT_EQ(LogLines("Trying to dequeue non-queued job"), before + 1);
+}
+
+TEST_F(ProductQueue, DequeueOfTheEncodingJobFailsAndTheRunGoesOn) {
+  const LONG job = AddJob({.name = "running", .stepMs = 20});
+  ASSERT_EQ(product_->StartEncoding(job), S_OK);
+  ASSERT_TRUE(WaitForState(job, kJobEncoding));
+  const size_t before = LogLines("Trying to dequeue non-queued job");
+  EXPECT_EQ(product_->DequeueJob(job), E_FAIL);
+  EXPECT_EQ(StateOf(job), kJobEncoding);
+  EXPECT_EQ(LogLines("Trying to dequeue non-queued job"), before + 1);
+  EXPECT_EQ(QueueSize(product_), 1u);
+  ASSERT_TRUE(WaitForRunEnd(job));
+  EXPECT_EQ(StateOf(job), kJobDone);
 }
 
 TEST_F(ProductQueue, ClearKeepsOnlyTheHead) {
@@ -105,24 +149,64 @@
   }
   product_->StopJob(running);
   ASSERT_TRUE(WaitForRunEnd(running));
+  // The cleared jobs were not run after it.
+  for (LONG cleared : {a, b}) {
+    EXPECT_EQ(StateOf(cleared), kJobReady);
+    EXPECT_EQ(JobAt(cleared)->startTime, kNoJobTime);
+  }
+}
+
+TEST_F(ProductQueue, ClearDropsBothEntriesOfAJobQueuedAgain) {
+  const LONG running = AddJob({.name = "running", .stepMs = 50});
+  const LONG again = AddJob({.name = "again"});
+  product_->StartEncoding(running);
+  ASSERT_TRUE(WaitForState(running, kJobEncoding));
+  ASSERT_EQ(product_->QueueJob(again), S_OK);
+  ASSERT_EQ(product_->DequeueJob(again), S_OK);
+  ASSERT_EQ(product_->QueueJob(again), S_OK);
+  // The dequeued entry waits for the worker beside the new one.
+  EXPECT_EQ(QueueSize(product_), 3u);
+  EXPECT_EQ(product_->ClearPendingJobs(), S_OK);
+  EXPECT_EQ(QueueSize(product_), 1u);
+  EXPECT_EQ(StateOf(again), kJobReady);
+  product_->StopJob(running);
+  ASSERT_TRUE(WaitForRunEnd(running));
+  EXPECT_EQ(JobAt(again)->startTime, kNoJobTime);
 }
 
 TEST_F(ProductQueue, IndexesAtOrPastTheEndChangeNothing) {
   AddJob({});
   AddJob({});
-  using Operation = HRESULT (STDMETHODCALLTYPE CKestrinProduct::*)(LONG);
-  const Operation operations[] = {&CKestrinProduct::StartEncoding, &CKestrinProduct::QueueJob,
-                                  &CKestrinProduct::DequeueJob,    &CKestrinProduct::StopJob,
-                                  &CKestrinProduct::InterruptJob};
-  for (Operation operation : operations) {
-    for (LONG index : {2, 3, -1}) {
-      EXPECT_EQ((product_->*operation)(index), E_FAIL) << "index " << index;
-    }
-  }
-  std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
-  EXPECT_EQ(product_->Queue().Size(), 0u);
-  EXPECT_EQ(StateOf(0), kJobNew);
-  EXPECT_EQ(StateOf(1), kJobNew);
+  ExpectRefused(product_, {2, 3, -1, LONG_MAX, LONG_MIN});
+  EXPECT_EQ(QueueSize(product_), 0u);
+  for (LONG job : {0, 1}) {
+    EXPECT_EQ(StateOf(job), kJobNew);
+    EXPECT_EQ(JobAt(job)->startRequested, 0);
+    EXPECT_EQ(JobAt(job)->stopRequested, 0);
+    EXPECT_EQ(JobAt(job)->startTime, kNoJobTime);
+  }
+}
+
+TEST_F(ProductQueue, AnEmptyJobListRefusesItsFirstIndex) {
+  ExpectRefused(product_, {0, -1});
+  EXPECT_EQ(product_->JobCount(), 0);
+  EXPECT_EQ(QueueSize(product_), 0u);
+}
+
+TEST_F(ProductQueue, RefusedIndexesLeaveTheRunAndTheWaitingJobAlone) {
+  const LONG running = AddJob({.name = "running", .stepMs = 20});
+  const LONG waiting = AddJob({.name = "waiting"});
+  ASSERT_EQ(product_->StartEncoding(running), S_OK);
+  ASSERT_TRUE(WaitForState(running, kJobEncoding));
+  ASSERT_EQ(product_->QueueJob(waiting), S_OK);
+  ExpectRefused(product_, {2, -1});
+  EXPECT_EQ(StateOf(running), kJobEncoding);
+  EXPECT_EQ(StateOf(waiting), kJobQueued);
+  EXPECT_EQ(QueueSize(product_), 2u);
+  // No stop and no shutdown was asked for: both jobs run to their end.
+  ASSERT_TRUE(WaitForRunEnd(waiting));
+  EXPECT_EQ(StateOf(running), kJobDone);
+  EXPECT_EQ(StateOf(waiting), kJobDone);
 }
 
 TEST_F(ProductQueue, AJobWithoutAReadableProfileKeepsItsLastAudienceIndex) {
@@ -141,10 +225,24 @@
   ASSERT_TRUE(WaitForState(running, kJobEncoding));
   product_->QueueJob(queued);
   EXPECT_EQ(product_->InterruptJob(queued), E_FAIL);
+  EXPECT_EQ(StateOf(queued), kJobQueued);
+  EXPECT_EQ(JobAt(queued)->stopRequested, 0);
   product_->StopJob(running);
   // Without the shutdown flag the worker goes on to the queued job.
   ASSERT_TRUE(WaitForRunEnd(queued));
   EXPECT_EQ(StateOf(queued), kJobDone);
+}
+
+TEST_F(ProductQueue, InterruptOfAJobBeforeOrAfterItsRunIsRefused) {
+  const LONG job = AddJob({.name = "idle"});
+  EXPECT_EQ(product_->InterruptJob(job), E_FAIL);
+  EXPECT_EQ(StateOf(job), kJobNew);
+  // The refusal does not keep the worker from the job.
+  ASSERT_EQ(product_->StartEncoding(job), S_OK);
+  ASSERT_TRUE(WaitForRunEnd(job));
+  EXPECT_EQ(StateOf(job), kJobDone);
+  EXPECT_EQ(product_->InterruptJob(job), E_FAIL);
+  EXPECT_EQ(StateOf(job), kJobDone);
 }
 
 struct FinalStateCase {
